In the scheduler pass benchmark, tests meant to be due are probably due only in the first timed pass, so results labelled as including due tests mostly measure idle passes. Make them due in every pass, and report how many tests are due and how many runs a pass starts.

The timed loop calls RunScheduler repeatedly while clock.now stays where it is. A due test has MONITORING_STARTED exactly 60 seconds before that moment, and LAST_TESTED is still 0 on the first pass. TestScheduler::IsDue treats a LAST_TESTED at or after the due point as already served. A worker's run probably stamps LAST_TESTED from the same clock, which would put it on that due point. From the second pass on, nothing is handed over, and the average is dominated by passes that only scan the list. Nothing in the counters reveals this, because they give only the list size and the time per test.

With n = 1000 and duePerMille = 10, every hundredth test is due, which makes 10 tests. If the loop runs 50 iterations, the present code probably starts 10 runs in total, or 0.2 per pass. Once the due tests are rearmed, the same 50 iterations start 500 runs, and the report shows 10 due tests and 10 runs per pass. With duePerMille = 0, both figures are 0 and the loop has no test to rearm.

I set LAST_TESTED back to 0 on the due tests after WaitUntilIdle, while timing is still paused. The workers are normally finished by then, so the write does not race with a run and costs no measured time. Advancing the clock by a minute per pass would also create new due points, but it adds floating-point steps to a check that needs an exact multiple of the interval. I keep the due records in their own vector, because resetting the whole list would touch every record just before the next timed pass.

The run count comes from pool.Figures().RunsByKind(), summed over the kinds and averaged over the iterations, so InstantServices needs no counter of its own. Timings for cases with due tests should rise, because each pass now includes its hand-overs, and they are not comparable with earlier ones. The check to make is that runs_per_pass equals due_tests; a lower value means that some passes skipped due tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Guid.h"
@@ -77,6 +78,7 @@
   options.fullPoolWait = std::chrono::milliseconds(1);
   orl::WorkerPool pool(clock, queue, services, options);
   orl::TestList list;
+  std::vector<orl::TestList::Ptr> dueTests;
   std::string firstGuid;
   for (int i = 0; i < n; ++i) {
     const bool due = duePerMille > 0 && i % (1000 / duePerMille) == 0;
@@ -84,6 +86,7 @@
     const double started = clock.now - (due ? 60 : 30) * orl::kOneSecond;
     auto t = MakeTest(engine, i, started, i % 2 ? firstGuid : std::string());  // half depend on another test
     if (i == 0) firstGuid = t->GUID();
+    if (due) dueTests.push_back(t);
     list.Add(t);
   }
   orl::TestScheduler scheduler(list, pool, clock);
@@ -92,9 +95,19 @@
     scheduler.RunScheduler(settings);
     state.PauseTiming();
     pool.WaitUntilIdle(std::chrono::seconds(60));
+    // The clock stands still, so a test that has run counts as served for its due point: forget the
+    // run, and the next pass finds the same tests due again.
+    for (const auto& t : dueTests) {
+      t->Update([](orl::TestFields& f) { f.LAST_TESTED = 0; });
+    }
     state.ResumeTiming();
   }
+  double runs = 0;
+  for (const auto runsOfKind : pool.Figures().RunsByKind()) runs += static_cast<double>(runsOfKind);
   state.counters["tests"] = n;
+  // Equal when every pass handed over all its due tests.
+  state.counters["due_tests"] = static_cast<double>(dueTests.size());
+  state.counters["runs_per_pass"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
   state.counters["ns_per_test"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   pool.Stop();
